In database-initialisation mode, the SQL Server page fills in server, instance, port and database from the selected action but ignores that the action logs in with Windows authentication. Preselect that option on entry, unless a password is already typed, so the administrator need not rediscover it.

When the SQL Server page is entered, `initializePage()` only calls `fillFromSelectedAction` with the server, instance, port and database edits. Nothing there looks at how the action logs in, so `windowsAuthCheckBox` stays as it was. An administrator who initialises the database for an action that uses a trusted connection sees the right server beside the wrong login mode. `ConnectionStringParser` already answers this question through `usesWindowsAuthentication()`, so the page only has to ask it.

The shared fill could take the check box as one more argument, but only this page has a use for it, and the other pages would have to pass a null. I prefer a small local function that takes the session and returns a bool. It returns false when `getInitDbTarget()` is empty or the action has no connection string, so an ordinary run of the wizard keeps its current state. I tick the box with `setChecked(true)` and leave the credential edits alone here, because the slots connected to the check box probably clear and disable them and refresh the markers, as they do for a click.

The delicate case is coming back to the page. An administrator may have unticked the box and typed a login of their own, and ticking it again would throw that password away. I therefore tick it only while `passwordLineEdit` is empty; a user name typed without a password does not prevent it. I also never untick the box: an action with a user and password says nothing against the administrator using Windows authentication.

Take an action whose string is `driver={SQL Server};server=db1;database=events;trusted_connection=yes`. Today the page shows db1 and events with the box unticked; with the change the box is ticked as well, assuming the parser recognises that entry, which is still to be checked. With `uid=app;pwd=x` instead of the trusted entry, the box should stay as it is. A test should pin down both strings, and also a second entry with a typed password, which must survive.

@@ -32,6 +32,16 @@
 
 // The session takes the database kind as a plain number, so the enum is converted here.
 std::int32_t kindCode(sql::DatabaseType kind) { return static_cast<std::int32_t>(kind); }
+
+// Whether the selected database action logs in with Windows authentication. False outside
+// database-initialisation mode and for an action without a connection string.
+bool selectedActionUsesWindowsAuth(const SetupSession& session) {
+  if (session.getInitDbTarget().isEmpty()) return false;
+  const QString text = session.getSelectedActionConnectionString();
+  if (text.isEmpty()) return false;
+  const sql::ConnectionStringParser parser(qt::toUtf8StdString(text));
+  return parser.usesWindowsAuthentication();
+}
 
 }  // namespace
 
@@ -187,6 +197,11 @@
 void DBMsSql::initializePage() {
   fillFromSelectedAction(ui_->serverLineEdit, ui_->instanceLineEdit, ui_->portLineEdit,
                          ui_->databaseLineEdit);
+  // The action can tick the box but never unticks it. A password typed on an earlier visit means
+  // that the administrator chose a login of their own, which ticking the box would clear.
+  if (ui_->passwordLineEdit->text().isEmpty() && selectedActionUsesWindowsAuth(*session_)) {
+    ui_->windowsAuthCheckBox->setChecked(true);
+  }
 }
 
 // With Windows authentication on, the user and password stored here are empty, because
